A sub-task whose server record has an absent, null or empty "status_dictText" is listed with an empty status, even when the same record carries a status code as text under "status". The reader then cannot tell a running sub-task from a failed one.

Such a sub-task should show the label that the parent's count text uses for that code, regardless of letter case. A code without a label should appear as the server wrote it. Sub-tasks with a non-empty "status_dictText" must look as they do today, and a malformed "status" must not make a sub-task disappear from the list.

The status of a sub-task comes from one member only. DecodeSubTask reads "status_dictText" into item.status, and ReadText leaves the zero value when that member is absent or null. An empty text is also copied as it is. In these cases the item is still built, but its status is an empty string, and nothing in the record that could fill the gap is consulted.

The name "status_dictText" suggests a display text that belongs to a member called "status", which probably holds the raw code. The sub-task counts of a parent are keyed by codes such as "completed" and "running", and kStatusLabels already gives each of those a Chinese label. Since those counts are counts of sub-tasks, the codes are probably the same ones a sub-task record carries. That still has to be checked against a real answer of the server, but the fallback does no harm if it is wrong: without a usable "status" the result is the empty text of today.

I want the fallback to reuse kStatusLabels instead of a second table. The parent text and the sub-task status describe the same thing, so a user who reads "运行中" in the count text should see the same word on the sub-task. A separate table would have to be kept equal by hand. The order of the list matters for the count text only, and the two pairs that share a label are no problem, because here I go from code to label and never back.

The comparison must also agree with the counts. CountText lower-cases each status with text::LowerUnicode before it looks for a label, so "Running" counts as "running". If the fallback compared the raw spelling, a parent could count a "Running" sub-task under "运行中" while the sub-task itself showed the bare code. I therefore put the lower-casing into a small helper, StatusKey, and let both the count sums and the new StatusLabel lookup go through it. CountText gives the same text as before, because StatusKey does nothing but call LowerUnicode.

A code that has no label needs a decision. I could leave the status empty, but then a code the server introduces later would stay invisible, which is the very problem at hand. Showing the code in the server's own spelling is more useful, and it needs no invented wording. The lower-cased form is used for the comparison only, so "Queued" appears as "Queued" and not as "queued".

How the code is read matters as much as what is done with it. ReadText fails the whole record when a member has another JSON type, and a failed decoder means that the sub-task is left out of the list. The decoder does not look at "status" today, so a record with a number or an object there is accepted. Reading it strictly would make such sub-tasks vanish, which is worse than an empty status. jsonv::TextOf returns an empty text for an absent member and for one that is not a text, so the fallback in StatusFromCode uses that. "status_dictText" itself stays strict, as it is now.

The server's display text keeps priority. The fallback runs only when item.status is empty after the read, so a record with "status_dictText" set to "分析中" and "status" set to "running" still shows "分析中". I test for an empty text and not for a blank one, so a display text that consists of spaces is passed on as it is.

Some values make this concrete. A record with "status" set to "Running" and no "status_dictText" gives an empty status under the present lines. Under the new ones the key becomes "running" and the status is "运行中". With "status" set to "Queued" the present result is again empty, and the new result is "Queued". With "status" set to the number 3 the result is empty both before and after, and the decoder does not fail on it.

Several comments have to follow. The one in DecodeSubTask says that the shown status is never mapped through kStatusLabels, which remains true of the display text but not of its replacement. The comment on the table speaks of the count text as its only user. The overview at the top should mention where a missing status text comes from. The function signatures stay as they are, so callers of BuildSubTaskItems notice only the filled status.

A test should pin down a labelled code in mixed case, an unlabelled code that keeps its spelling, and a display text that wins over the code. It should also cover a null and an empty "status_dictText", a record with neither member, and a non-text "status" whose sub-task is still listed. One CountText case with "Running" and "running" should confirm that the two spellings still add up.

@@ -2,8 +2,9 @@
  * Turns the raw records of an offline task page into typed items and those items into output
  * records. BuildParentItems and BuildSubTaskItems share BuildItems, which runs the matching
  * decoder on each record and drops those that fail. A parent's sub-task counts are condensed into
- * one text by CountText while it is decoded. ParentItemRecord and SubTaskItemRecord do the reverse
- * step for the output, under the program's own key names.
+ * one text by CountText while it is decoded. A sub-task that comes without its status text gets one
+ * from its status code, in the words the count text uses. ParentItemRecord and SubTaskItemRecord do
+ * the reverse step for the output, under the program's own key names.
  */
 #include "task/offline_items.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The statuses the count text names, in its order. Two pairs share a label
-// and still count apart.
+// and still count apart. The same labels name the status of a sub-task that
+// comes without a status text; the order has no meaning there.
 constexpr std::array<std::pair<const char*, const char*>, 13> kStatusLabels = {{
     {"completed", "完成"},
     {"running", "运行中"},
@@ -39,6 +41,34 @@
     {"failed", "失败"},
 }};
 
+// The form in which statuses are compared, the lower case kStatusLabels is written in. The counts
+// and the label of a single status both use it, so a spelling that counts under a label also
+// shows that label.
+std::string StatusKey(const std::string& status) {
+  return text::LowerUnicode(status);
+}
+
+// The label of one status code; none for a code that kStatusLabels does not name.
+std::optional<std::string> StatusLabel(const std::string& code) {
+  const std::string key = StatusKey(code);
+  for (const auto& [status, label] : kStatusLabels) {
+    if (key == status) return label;
+  }
+  return std::nullopt;
+}
+
+// The status to show for a sub-task whose "status_dictText" is empty, taken from the code in its
+// "status":
+// - the label of a code that kStatusLabels names ("Running" gives "运行中"),
+// - any other code just as the server wrote it, so that a new one is not hidden,
+// - "" when the record has no code either.
+std::string StatusFromCode(const jsonv::Object& o) {
+  // TextOf and not ReadText: the code only stands in for a missing text, so a member of another
+  // JSON type reads as no code and does not cost the list the whole sub-task.
+  const std::string code = jsonv::TextOf(o, "status");
+  return StatusLabel(code).value_or(code);
+}
+
 using Status = jsonv::MemberStatus;
 
 // A record of the page: null reads as an empty record, anything but an
@@ -82,8 +112,10 @@
   VORN_TRY(jsonv::ReadText(o, "taskId", item.task_id));
   VORN_TRY(jsonv::ReadText(o, "taskName", item.task_name));
   // The status shown is the text in "status_dictText"; unlike the parent counts, it is neither
-  // lower-cased nor mapped through kStatusLabels.
+  // lower-cased nor mapped through kStatusLabels. Only when it is empty does the code in "status"
+  // take its place, and that one is mapped.
   VORN_TRY(jsonv::ReadText(o, "status_dictText", item.status));
+  if (item.status.empty()) item.status = StatusFromCode(o);
   VORN_TRY(jsonv::ReadText(o, "projectId", item.project_id));
   VORN_TRY_ASSIGN(const auto& shells, TextList(o, "shells"));
   VORN_TRY(jsonv::ReadText(o, "notebookName", notebook));
@@ -130,7 +162,7 @@
     total += static_cast<uint64_t>(c.quantity);
     // Spellings that differ only in case add up: "Running" 2 and "running" 1 give 3 under
     // "running", the form kStatusLabels uses.
-    by_status[text::LowerUnicode(c.status)] += static_cast<uint64_t>(c.quantity);
+    by_status[StatusKey(c.status)] += static_cast<uint64_t>(c.quantity);
   }
   std::string out = "总任务: " + std::to_string(static_cast<int64_t>(total));
   // Going through the label list fixes the order and skips unknown statuses. With completed 3,
